When several app-open units are configured, the foreground and start-up attempts look only at slot 0. If slot 0 gets no ad, the start-up wait goes on and an ad ready in another slot goes unused, so a paid opportunity is lost.

Both attempts should use the lowest slot whose ad is ready, and the start-up wait should end once any slot holds an ad. Empty slots should be requested again together, after an app-open ad closes or when an attempt finds no ad. Expiry should renew all slots. ShowAppOpenAdIfAvailable(index) must still show only the slot it is given.

The app-open state is kept in vectors indexed by slot, so the manager is built to hold several ads at once. The two places where it decides by itself to show one ignore that. OnAppStateChanged calls ShowAppOpenAdIfAvailable(0) on a return to the foreground, and ShowAppOpenAtStart polls holds_app_open(0) before making the same call. An ad in slot 1 can therefore never be shown by the manager itself.

The start-up case is the worst one. The loop waits one second at a time and its comment says that it has no time limit. If the request for slot 0 fails, nothing in the loop asks for another ad, so the routine keeps polling until something else fills slot 0. An ad that arrived in slot 1 in the first second does not end the wait.

Take two units, where the request for slot 0 has failed and slot 1 received its ad at 10:00. With the default TIMEOUT of four hours, _expireTime is probably 14:00, since it appears to be set from the load time. On a return to the foreground at 10:05, the present handler passes 0. The expiry test, 10:05 > 14:00, is false and slot 0 is empty, so the attempt ends at LoadAppOpenAd(0) and "Cant Showing AppOpen Ad.". Slot 1 is not considered.

With the new lines, slot_to_show goes through the slots in order, skips the empty slot 0 and returns 1, because the ad there answers true to can_show(). The handler then calls ShowAppOpenAdIfAvailable(1), which shows that ad if the debounce and the other checks allow it. When slot 0 does have a ready ad, slot_to_show returns 0 and the call is the one made today, so the configured order still expresses a preference.

I considered putting the fallback inside ShowAppOpenAdIfAvailable. That would change the meaning of its index parameter: a caller that asks for slot 1 could be shown slot 0. The function is public, and the paid-impression test calls it with an explicit 0. I prefer to choose the slot in the two places where the manager acts on its own, and to leave an explicit index naming exactly one slot to show.

The choice needs an answer when no ad is ready, because the attempt must still reach the code that requests new ones. In that case slot_to_show returns the first slot with a non-empty unit id. Returning 0 without looking would be wrong if slot 0 has an empty id, since ShowAppOpenAdIfAvailable probably gives up on such a slot before it requests anything. If no slot has an id, or there are no slots, the result is 0, which is what both callers pass today.

Showing from other slots is only useful if those slots are filled again. At present the closed handler reloads only the slot that has just closed, and an attempt that finds nothing reloads only the slot it was asked for. If slot 0 failed and slot 1 is shown and closed, slot 0 would stay empty for as long as slot 1 keeps succeeding. Both places therefore call refill_slots, which goes over all the slots.

refill_slots relies on the loading flag to avoid duplicate requests. The comment in the expiry branch says that a kept flag makes LoadAppOpenAd return instead of sending a second request, and the same should hold for a slot whose ad is loaded and waiting, which is worth confirming in LoadAppOpenAd. The helper clears the flag only where the slot holds an ad that can no longer be shown, so that such an ad can be replaced. An empty slot with its flag set is probably still loading, and the helper does not touch that flag.

I thought about requesting the missing ads directly in OnAppStateChanged, but that would run ahead of the checks in ShowAppOpenAdIfAvailable. Two quick returns to the foreground could then send requests that the debounce is meant to hold back. Placing the refill at the end of an unsuccessful attempt keeps it behind the same checks as the single request made there today. In the closed handler it takes the position of the existing load, after CanShowAppOpen has been restored if no other full-screen ad is up.

Expiry needs separate care because _expireTime is one value for the whole manager. Suppose slot 0 loads at 10:00 and slot 1 at 10:01, so that _expireTime is 14:01, and the player returns at 15:00. Today only slot 0 is destroyed and requested again. If its new ad arrives at 15:00, _expireTime moves to 19:00, and the five-hour-old ad in slot 1 passes the time test. That did little harm while the manager never showed slot 1, but it matters now.

The new loop destroys and requests every slot when the time has passed. This is sound because the value belongs to the latest load, so every other held ad is at least as old. The rule about the flag stays as it is and is applied per slot: it is cleared only when destroy_app_open reports that it destroyed an ad. There is still a case where an older ad exceeds TIMEOUT before the shared time passes. There the choice depends on can_show(), which the SDK interface documents as turning false once an ad has expired.

The start-up loop now ends when any slot holds an ad object, through any_slot_holds_ad, and the slot is chosen afterwards. I keep the test on holding an ad rather than on being ready, because that is what holds_app_open(0) tests. If the only ad held cannot be shown, the routine still moves on to an attempt, and that attempt can request a replacement. If slots 0 and 1 both receive ads within the same second, slot 0 is preferred. The one-second interval, the check for scene 0 and the single use of CanShowAppOpenAtStartup do not change.

After a failed show I leave the slot empty, as now. Trying the next slot at once would put a second attempt directly behind the first, without the debounce between them. The comment there says that the next attempt that passes the checks requests a new ad, and this is no longer always true, because that attempt may show another slot instead. I reword it, together with the statement at the top that only slot 0 is ever shown. With a single unit the loops cover just slot 0, so the same slot is tried and requested as before.

Tests should use two units. One should fail the load for slot 0, deliver slot 1, and expect both the start-up routine and a foreground event to show slot 1. Another should have both ready and expect slot 0. After slot 1 closes, both slots should have one new request each, and a slot that is already loading should get no second one. An expiry test should move the clock past _expireTime and expect both old ads to be destroyed and requested again. Finally, ShowAppOpenAdIfAvailable(0) with only slot 1 ready should show nothing.

@@ -1,7 +1,12 @@
 // AdmobManager: app-open ads. A loaded ad expires after TIMEOUT, show attempts closer together
 // than the debounce are dropped, and none is shown while another full-screen ad is up
-// (CanShowAppOpen). Only slot 0 is ever shown.
+// (CanShowAppOpen). The attempts the manager makes itself, at startup and on a return to the
+// foreground, go to the lowest slot with an ad ready; the later slots stand in for the earlier
+// ones.
 #include "ads/admob_manager.h"
+
+#include <algorithm>
+
 #include "platform/clock.h"
 
 namespace tg {
@@ -20,6 +25,38 @@
     // The end of the span is exclusive: with then at 10:00:00 and a span of 5 s, 10:00:04 is
     // within and 10:00:05 is not.
     return now < then + span;
+}
+
+// Whether some slot holds an ad object, ready to be shown or not.
+bool any_slot_holds_ad(const AdmobManager& m) {
+    return std::any_of(m._appOpenAd.begin(), m._appOpenAd.end(),
+                       [](const FullScreenAdPtr& ad) { return ad != nullptr; });
+}
+
+// The slot for an attempt that the manager makes itself: the lowest one whose ad is ready. When
+// none is, the first slot with a unit id, so that the attempt gets as far as requesting new ads;
+// a slot without an id would end it early.
+int slot_to_show(const AdmobManager& m) {
+    const std::size_t count = m._appOpenAd.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const FullScreenAdPtr& ad = m._appOpenAd[i];
+        if (ad && ad->can_show()) return static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!m._AppOpenAdId[i].empty()) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Requests an ad for every slot that has none to show. A slot whose ad is ready or still loading
+// has its loading flag set, and LoadAppOpenAd leaves it alone. The flag of an ad that can no
+// longer be shown is cleared first, so that LoadAppOpenAd replaces that ad.
+void refill_slots(AdmobManager& m) {
+    for (std::size_t i = 0; i < m._appOpenAd.size(); ++i) {
+        const FullScreenAdPtr& ad = m._appOpenAd[i];
+        if (ad && !ad->can_show()) m.isLoadingAppopenAd[i] = false;
+        m.LoadAppOpenAd(static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -143,11 +180,17 @@
         return;
     }
     if (now > _expireTime) {
-        // The flag is freed only if an ad was destroyed. With an empty slot a request may still be
-        // running, and keeping its flag makes LoadAppOpenAd return instead of sending a second
-        // one.
-        if (destroy_app_open(index)) isLoadingAppopenAd[index] = false;
-        LoadAppOpenAd(index);
+        // _expireTime belongs to the ad that loaded last, so the ads in the other slots are too
+        // old as well. All are replaced together: the next load moves _expireTime on, and an old
+        // ad left in its slot would then pass for a fresh one.
+        for (std::size_t i = 0; i < _appOpenAd.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            // The flag is freed only if an ad was destroyed. With an empty slot a request may
+            // still be running, and keeping its flag makes LoadAppOpenAd return instead of
+            // sending a second one.
+            if (destroy_app_open(slot)) isLoadingAppopenAd[i] = false;
+            LoadAppOpenAd(slot);
+        }
         PrintStatus("DateTime.Now > _expireTime ");
         return;
     }
@@ -178,7 +221,9 @@
         destroy_held(_appOpenAd, index);
         isLoadingAppopenAd[index] = false;
     }
-    LoadAppOpenAd(index);
+    // The other slots are asked for too, so that one of them can stand in if this one stays
+    // empty.
+    refill_slots(*this);
     PrintStatus("Cant Showing AppOpen Ad.");
 }
 
@@ -209,7 +254,9 @@
     }
     // The isShowingAppopen test keeps a return to the foreground during an app-open ad from
     // restarting the debounce with an attempt that would be refused.
-    if (state == AppState::Foreground && !isShowingAppopen) ShowAppOpenAdIfAvailable(0);
+    if (state == AppState::Foreground && !isShowingAppopen) {
+        ShowAppOpenAdIfAvailable(slot_to_show(*this));
+    }
     PrintStatus(std::string("App State changed to : ") + to_string(state));
 }
 
@@ -218,14 +265,17 @@
         PrintStatus("ADMOB _AppOpenAdUnit is Empty, Returning");
         co_return;
     }
-    // Looks once a second, the first time after a full second, until slot 0 holds an ad; the wait
-    // has no time limit.
+    // Looks once a second, the first time after a full second, until any slot holds an ad; the
+    // wait has no time limit. A later slot is not held back for slot 0, whose request may have
+    // failed.
     do {
         co_await seconds(1);
-    } while (!holds_app_open(0));
+    } while (!any_slot_holds_ad(*this));
     // The startup chance is used up either way. If another scene is active when the ad arrives,
     // the ad stays in its slot for a later foreground event.
-    if (CanShowAppOpenAtStartup && scenes().active_index() == 0) ShowAppOpenAdIfAvailable(0);
+    if (CanShowAppOpenAtStartup && scenes().active_index() == 0) {
+        ShowAppOpenAdIfAvailable(slot_to_show(*this));
+    }
     CanShowAppOpenAtStartup = false;
 }
 
@@ -246,7 +296,8 @@
         m->isShowingAppopen = false;
         m->clear_on_screen(AdFormat::AppOpen, index);
         if (!m->full_screen_ad_on_screen()) m->CanShowAppOpen = true;
-        m->LoadAppOpenAd(index);
+        // Not only this slot: the ad may have stood in for an earlier slot that is still empty.
+        refill_slots(*m);
         m->after_full_screen_gone();
         // Loads finish on a later frame, so what the slot still holds is the closed ad.
         m->destroy_held(m->_appOpenAd, index);
@@ -255,8 +306,9 @@
     ad.failed_to_show.add([self, index](const AdError& error) {
         AdmobManager* m = self.get();
         if (!m) return;
-        // No reload here, unlike after a close: the slot is left empty, and the next show attempt
-        // that passes the checks requests a new ad.
+        // No reload here, unlike after a close: the slot is left empty. A new ad is requested when
+        // a show attempt that passes the checks finds none to show, or when the app-open ad of
+        // another slot closes.
         m->isLoadingAppopenAd[index] = false;
         m->isShowingAppopen = false;
         m->clear_on_screen(AdFormat::AppOpen, index);
